Sorting a vectormat gives no dependable order once a point has a NaN coordinate, because NaN compares false with every number. Make sort place NaN after all numbers, in x and in y, so that valid points stay correctly ordered. Lists without NaN must sort as today.

The comparison in `vectormat::sort` orders by ascending x and then, for equal x, by ascending y, using plain `<` and `==`. Both operators are false when either operand is NaN, so a point with a NaN x counts as equivalent to every other point. Take (1, 0), (NaN, 0) and (0, 0): the NaN point is equivalent to both others, yet (0, 0) must come before (1, 0). That equivalence is not transitive, so `std::stable_sort` does not get the strict weak ordering it requires, and even the position of the valid points is no longer guaranteed. One caller fills a list with sample positions and angles, flips it and then sorts it, so an angle that failed to compute would probably arrive here as a NaN x.

I want NaN to have a fixed place in the order, after every number, and the rule belongs in one helper for a single pair of coordinates. If `b` is NaN, `a` comes first exactly when `a` is a number; otherwise `a < b` already gives the right answer, including false when `a` is NaN. Dropping the NaN points instead would change `count` behind the caller's back, and sorting should only reorder. Returning early when a NaN is present would leave the valid points unsorted.

The comparison then asks the helper about x in both directions and moves on to y only when neither x comes first. The three points above become (0, 0), (1, 0), (NaN, 0). For (2, NaN) followed by (2, 5), the present comparison is false both ways and the stable sort keeps that order; the new one gives (2, 5), (2, NaN). Two points that both have a NaN x are ordered by y. Infinities are ordinary numbers here, so NaN also follows positive infinity.

Without NaN, the new comparison returns the same result as the old one for each pair, including 0.0 against -0.0, which stay equal, so existing lists keep their order. A test should pin the two examples above, a pair with NaN in both x values, and an ordinary list with repeated x. It has to check the NaN coordinates with `std::isnan`, because an equality check on them always fails.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Ascending order of two coordinates with NaN after every number, infinity included. Two NaNs
+// count as equal, which keeps this a strict weak ordering, as the standard sorts require.
+bool precedes(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;  // false when a is NaN
+}
 }
 
 double vector::lenld() const {
@@ -118,7 +125,10 @@
 void vectormat::sort() {
   if (count < 2) return;
   std::stable_sort(items, items + count, [](const vector& a, const vector& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
+    // Points with a NaN x end up last; a NaN y goes last among the points of equal x.
+    if (precedes(a.x, b.x)) return true;
+    if (precedes(b.x, a.x)) return false;
+    return precedes(a.y, b.y);
   });
 }
 
